The visit tests do not check that two things a caller leaves behind are gone once the visit is reset. One is the line speed, with the output that QRIX_OUTPUT=auto chose by it. The other is text entry still on at a prompt. If either survived, the next caller would get the wrong output mode or find that Q no longer quits. Please cover both.

ResetVisit promises to set every module's per-visit state back. Among that state are BAUD, the line's speed with the output chosen by it, and text typed at a prompt. The visit tests cover neither the speed nor the prompt, so a reset that forgot one of them would go unnoticed here. Both matter to the next caller: a slow caller's speed would leave the lean output on for a fast line, and text entry left on would turn the quit key into a plain letter. The program already does the right thing as far as its headers say, so this is purely a matter of adding cases.

I prefer two separate tests to more setup in the existing one. The speed case needs OutputMode::kAuto, because LineOutputNote is empty with any other setting. The prompt case needs a caller who is still on the line and a byte that reads differently in the two modes. With tests of their own, a failure also names directly what was not forgotten.

For the speed, I do not want to write down which note an unknown speed gives, since the header only says that 0 means not known. The test therefore calls ResetVisit once under the auto setting, keeps BAUD and the note as the reference, and compares with them after each visit. That alone could pass for the wrong reason: if the reference happened to equal the visit's own choice, a reset that did nothing to the output would look correct. So I use one speed on each side of kAutoLeanBelow. At 19199 the note must read "lean (auto)", and at 19200 it must read "exact (auto)". Whatever the reference is, at least one of these differs from it. Both values fit in the uint16_t of BAUD. Because ResetVisit also puts PORT and AVT_MODE back, each pass of the loop sets them again for an ANSI caller on port 0. The checks inside the loop are EXPECT rather than ASSERT, so the default line settings are restored at the end even when one fails. The note is kept as a std::string, so <string> has to be included.

For the prompt, Q is the clearest byte. While SetTextEntry is on, Input gives the caller's Q as 81, which is kKeyQ. With text entry off, the same byte goes through the remote byte map and means kKeyQuit, 255. The test reads one Q at the prompt, resets, puts the port and mode back, and reads another Q. If the flag survived the reset, the second read would give 81 and the check would fail. The carrier stays up throughout, so 255 cannot come from a lost line.

I leave out the flag for a lone ESC. Telling a dropped ESC from a reported one means waiting out the sequence time-out, and that deserves a test built around the line's clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ansi/player.h"
 #include "comm/input.h"
@@ -77,4 +78,44 @@
     SetLineSettings(LineSettings{});
 }
 
+// The caller's speed, and the output QRIX_OUTPUT=auto chose by it.
+TEST(Visit, ResetVisitForgetsTheLineSpeed) {
+    DoorEnv env(true, 0);
+    LineSettings s;
+    s.output = OutputMode::kAuto;
+    SetLineSettings(s);
+    ResetVisit();
+    const uint16_t baud = BAUD;
+    const std::string note = LineOutputNote();
+    // A speed on each side of the limit: whichever output goes with no known
+    // speed, one of the two visits chose the other.
+    for (long bps : {kAutoLeanBelow - 1, kAutoLeanBelow}) {
+        SCOPED_TRACE(bps);
+        PORT = 0;
+        AVT_MODE = 0;
+        BAUD = static_cast<uint16_t>(bps);
+        SetLineSpeed(bps);
+        EXPECT_STREQ(LineOutputNote(), bps < kAutoLeanBelow ? "lean (auto)" : "exact (auto)");
+        ResetVisit();
+        EXPECT_EQ(BAUD, baud);
+        EXPECT_EQ(LineOutputNote(), note);
+    }
+    SetLineSettings(LineSettings{});
+}
+
+// A visit that ended at a prompt: the next caller's Q is quit, not a letter.
+TEST(Visit, ResetVisitEndsTextEntry) {
+    DoorEnv env(true, 0);
+    SetTextEntry(true);
+    env.line.queue("Q");
+    ASSERT_EQ(Input(), kKeyQ);
+
+    ResetVisit();
+
+    PORT = 0;
+    AVT_MODE = 0;
+    env.line.queue("Q");
+    EXPECT_EQ(Input(), kKeyQuit);
+}
+
 } // namespace
